The widget snapshot source passes its fallback the snapshot it read from the application's file, so that a store-built agenda can keep that file's calendars and reminders. The provider tests ignore this argument. If the source stopped passing a stale file on, or passed it incomplete, the fallback in these tests would not notice.

Please have the provider tests check what the fallback receives: the stored snapshot when the file is stale, and no snapshot when the file is missing or cut off. A stale file should arrive whole, with an empty reminders list kept distinct from no list at all.

The fixture builds its WidgetSnapshotSource with a lambda that takes three arguments and names none of them. It increments fallbackCalls and returns storeAnswer. The tests can therefore tell how often the fallback ran and what came back, but the second argument, the optional AgendaSnapshot, is lost on arrival. No test that relies on this lambda can make a direct statement about it.

That argument matters outside the tests. The Fallback type in the source's header calls it keeping, and AgendaSnapshot::fromEventKit is documented as keeping the calendars and reminders of the snapshot it is given under that name. The calendar store only stands in for events, so the reminders widget depends on the old file's list surviving the fallback. If the source passed std::nullopt instead of the stale snapshot, the real loader would probably build an agenda without reminders, while the call count and the returned snapshot would look the same here.

The smallest remedy is for the lambda to store the argument in a new fixture field, lastKeeping, next to the counter. I considered running the real WidgetSnapshotLoader behind the source, but that would mix two questions: what the source hands over, and what the loader does with it. A failure would then not say which side is wrong. Recording the argument keeps the check at the boundary between them. The field is declared before source, which follows the fixture's rule on member order, and the comment stating that rule has to name the new field too.

In the freshness loop, both outcomes can be pinned with the data already there. The fixture lives through the whole loop, so lastKeeping has to be reset with fallbackCalls, otherwise a snapshot left from one case could fail the next. A fresh file must leave it empty, because the fallback does not run. A stale file must leave a snapshot whose generatedAt is utc(now - c.age). That also covers a file treated as stale because its date lies too far ahead, which is easy to overlook if one thinks of stale as merely old.

For a missing file and for one cut off in the middle of its JSON, the fallback should receive no snapshot. The lambda assigns lastKeeping on every call, so an empty value after a lookup is what that call was given, and the existing expectation of three calls shows that the lookups did reach the fallback. I check after the first lookup and again after the second, so a failure says which kind of file caused it.

Comparing generatedAt alone would not reveal a snapshot that arrives with its lists stripped, so a separate test compares the whole value. It stores one event and goes through three forms of reminders: one reminder, an empty list, and std::nullopt. The last two are the delicate pair, since hasRemindersAccess is true for an empty list and false for none. A source that turned one into the other would change what the widget believes about access. Full equality is fair here because the snapshot constructor sorts its lists, the dates are whole seconds, and the encoded form drops only fractions of seconds. It does rest on encoding and decoding being lossless for these fields, which the snapshot's own tests probably hold.

To take one example, now is june10 + 3600, which is 1528592400, and the stored snapshot is dated 200,000 seconds earlier, at 1528392400. The freshness limit is 129,600 seconds, so the source calls the fallback. With the present lambda, a source that passed std::nullopt would still give a count of one and return storeAnswer, and nothing would be noticed. With lastKeeping, ASSERT_TRUE(lastKeeping) stops the test at once. If the source passed the snapshot but replaced the empty reminders list with none, the assertion would hold and the equality check would fail under the trace "an empty list".

Only the tests change, and the lambda still returns storeAnswer, so existing expectations keep their meaning. I set storeAnswer in the new test so that the lookup follows the ordinary path in which the store has something to offer. Each case resets lastKeeping before its lookup, so a fallback that did not run would fail the assertion rather than pass on the previous case's snapshot.

@@ -39,15 +39,18 @@
 constexpr double saoPauloMidnight = 1541300400; // 2018-11-04 01:00 BRST, the day's start
 
 // Members initialise in the order declared: path needs the folder, and the source needs path and a
-// lambda over storeAnswer and fallbackCalls. Keep that order when adding fields.
+// lambda over storeAnswer, fallbackCalls and lastKeeping. Keep that order when adding fields.
 struct ProviderFixture : ::testing::Test {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("agenda-snapshot.json"));
     std::optional<AgendaSnapshot> storeAnswer;
     int fallbackCalls = 0;
+    // The stored snapshot that the latest fallback call was given; none when it was given none.
+    std::optional<AgendaSnapshot> lastKeeping;
     WidgetSnapshotSource source{
-        path, [this](Date, const std::optional<AgendaSnapshot>&, const Calendar&) {
+        path, [this](Date, const std::optional<AgendaSnapshot>& keeping, const Calendar&) {
             ++fallbackCalls;
+            lastKeeping = keeping;
             return storeAnswer;
         }};
     Calendar utcCalendar = calendarIn("UTC");
@@ -90,10 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(snapshotAt(now - c.age));
-        // The fixture lives through the whole loop, so the count restarts for each case.
+        // The fixture lives through the whole loop, so both records restart for each case.
         fallbackCalls = 0;
+        lastKeeping.reset();
         const ObtainedSnapshot obtained = source.obtain(utc(now), utcCalendar);
         EXPECT_EQ(fallbackCalls, c.fresh ? 0 : 1);
+        // The fallback is given the stale file, whether its date is too old or too far ahead.
+        EXPECT_EQ(lastKeeping.has_value(), !c.fresh);
+        if (lastKeeping)
+            EXPECT_EQ(lastKeeping->generatedAt, utc(now - c.age));
         // Without store access the stale file is still shown.
         ASSERT_TRUE(obtained.snapshot);
         EXPECT_EQ(obtained.snapshot->generatedAt, utc(now - c.age));
@@ -106,8 +114,11 @@
 TEST_F(ProviderFixture, MissingOrBadFileFallsBackToTheStoreOrNothing) {
     const double now = june10 + 3600;
     EXPECT_FALSE(source.obtain(utc(now), utcCalendar).snapshot);
+    // Neither a missing file nor a bad one leaves a snapshot to hand to the fallback.
+    EXPECT_FALSE(lastKeeping);
     ASSERT_TRUE(orvo::test::writeBytes(path, "{\"version\": 1, \"events\": ["));
     EXPECT_FALSE(source.obtain(utc(now), utcCalendar).snapshot);
+    EXPECT_FALSE(lastKeeping);
     storeAnswer = snapshotAt(now);
     EXPECT_EQ(source.obtain(utc(now), utcCalendar).snapshot, storeAnswer);
     EXPECT_EQ(fallbackCalls, 3);
@@ -125,6 +136,32 @@
     EXPECT_TRUE(source.obtain(utc(now), utcCalendar).partial);
     store(snapshotAt(now - 200'000));
     EXPECT_FALSE(source.obtain(utc(now), utcCalendar).partial);
+}
+
+// The fallback keeps calendars and reminders of the stale file, so it has to be given the file
+// whole. An empty reminders list and no list at all must each arrive as they were stored.
+TEST_F(ProviderFixture, StaleFileReachesTheFallbackWhole) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<AgendaSnapshot::Reminder>> reminders;
+    };
+    const Case cases[] = {
+        {"one reminder", std::vector{snapshotReminder("r", "Pay", june10)}},
+        {"an empty list", std::vector<AgendaSnapshot::Reminder>{}},
+        {"no list at all", std::nullopt},
+    };
+    const double now = june10 + 3600;
+    storeAnswer = snapshotAt(now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgendaSnapshot stale = snapshotAt(
+            now - 200'000, {snapshotEvent("e", "Meet", june10, june10 + 600)}, c.reminders);
+        store(stale);
+        lastKeeping.reset();
+        source.obtain(utc(now), utcCalendar);
+        ASSERT_TRUE(lastKeeping);
+        EXPECT_EQ(*lastKeeping, stale);
+    }
 }
 
 // Entries fall at now, at event starts and ends before midnight, and at midnight itself, with
